The crossword test for restarting mid-game restarts before any letter has been placed, so it would still pass if a restart kept revealed boxes or the old count of found letters. Make it restart a round with real progress and check that this progress is gone. After the restart that waits for the end sequence, also check that the count starts over and a letter can be placed again.

The flaw is in the order of steps in RestartDuringTheEndWaitsAndMidGameReplacesTheTiles. Its first action is game->Restart(), on a grid where nothing has been dropped yet, and the only check that follows is that TileCount() is 33. The message says "mid-game", but the state is that of a fresh round. A restart that replaced the tiles and forgot the boxes or the counter would satisfy that check, because there is nothing to take back.

The remedy is to make progress before the restart. I take the first entry of _lettersToFind, drop the tile of its letter on it, and require that the box shows its letter, that Shown() is 1, that lettersFound is 1 and that no end sequence is running. These are ASSERT checks because the later ones only mean something if the round really has progress. After the restart I expect Shown() and lettersFound to be 0 and the list to hold 8 boxes still. I could set lettersFound or reveal a box directly from the test, but then the restart would face a state that no child produces, so a real drop is better. Taking the box from the list also avoids tying the test to one particular letter.

Take a restart that leaves both the boxes and the counter alone. Under the present lines, Shown() and lettersFound are 0 before it and 0 after it, TileCount() is 33, and the fault goes unnoticed. Under the new lines both are 1 before the restart and still 1 after it, so the two checks for 0 fail. If only the counter stays at 1, Shown() is 0 but the lettersFound check fails. The existing comment about 66 tiles remains true, since a drop should not use up a tile. Once the whole grid is solved, I also expect lettersFound to be exactly 8, so a leftover from the abandoned round cannot slip into the next total.

The deferred restart has a similar gap at the end of the test. The present lines check the tiles, the hidden letters and the two scales, but not lettersFound, which the solved grid has just brought to 8. A counter left at 8 beside hidden boxes would pass. I add the check for 0, confirm that the list still holds 8 boxes, and then drop one tile on its box. That must give one revealed letter and a count of 1, with no end sequence running. This shows that the new round can be played, not merely that its objects are present.

I read the first box from the list again for that last drop, so the test does not rely on a handle taken two restarts earlier. The controller's header promises that a restart hides every box again and replaces the tiles still there, so these expectations match its documented behaviour. The counter's reset is probably part of the same restart path, and running the test has to confirm that. All the existing checks stay, and the game code needs no change.

@@ -134,13 +134,26 @@
 }
 
 TEST_F(Crossword, RestartDuringTheEndWaitsAndMidGameReplacesTheTiles) {
+  // One box is filled first, so the round has progress that the restart must take back.
+  ASSERT_EQ(game->_lettersToFind.size(), 8u);
+  const auto early = game->_lettersToFind.front();
+  DropOn(early->Letter(), At(early));
+  ASSERT_TRUE(early->TextEnabled());
+  ASSERT_EQ(Shown(), 1);
+  ASSERT_EQ(game->lettersFound, 1);
+  ASSERT_FALSE(game->endSequenceRunning());
+
   // The tiles of SetUp are still there, so a restart that left them in place would show 66.
   game->Restart();
   host.Step();
   EXPECT_EQ(game->TileCount(), 33u) << "a restart mid-game replaces the tiles, never doubles them";
+  EXPECT_EQ(Shown(), 0) << "the box filled before the restart hides its letter again";
+  EXPECT_EQ(game->lettersFound, 0) << "the count starts over with the round";
+  EXPECT_EQ(game->_lettersToFind.size(), 8u) << "every box is still listed once";
 
   Solve();
   ASSERT_TRUE(game->endSequenceRunning());
+  EXPECT_EQ(game->lettersFound, 8) << "nothing of the abandoned round is counted";
   game->Restart();
   // While the end sequence runs, the restart is only noted as pending.
   EXPECT_TRUE(game->restartPending());
@@ -153,6 +166,16 @@
   EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(game->EndGameUI->transform()->localScale().x, 0);
   EXPECT_EQ(game->LettersParent->transform()->localScale().x, 1);
+  EXPECT_EQ(game->lettersFound, 0) << "the solved grid leaves no count behind";
+  ASSERT_EQ(game->_lettersToFind.size(), 8u);
+
+  // The round of the waiting restart can be played: its first drop counts as the first.
+  const auto next = game->_lettersToFind.front();
+  DropOn(next->Letter(), At(next));
+  EXPECT_TRUE(next->TextEnabled());
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(game->lettersFound, 1);
+  EXPECT_FALSE(game->endSequenceRunning());
 }
 
 }  // namespace
